When a service test fails, its temporary folder is deleted with it, so the SQLite database that would show what the service stored is gone before anyone can open it. Let a developer set the environment variable LUMBRA_KEEP_TEST_FOLDERS to a non-empty value to keep a failed test's folder and have its location printed. Passing tests, and runs without the variable, should still clean up.

`TempFolder::~TempFolder` calls `std::filesystem::remove_all(mPath, ignored)` unconditionally. That is right for ordinary runs, but it also discards the evidence when a test about accounts, events or the lottery fails. The failed expectation shows one reply, while the rows behind it have been deleted with the folder. Two ways to look at them today are to stop in a debugger before the destructor runs or to alter the destructor temporarily.

The destructor is the right place for the decision, because by then the outcome of the test is known. GoogleTest destroys the fixture after the body and `TearDown`, while the test is still the current one, so `::testing::Test::HasFailure()` covers both fatal and non-fatal failures from either. The fixture declares its folder before the service, so the service is destroyed first and the database file is no longer in use when the folder is kept.

I considered keeping the folder after every failure, without a switch. That would slowly fill the temporary directory on build machines, where nobody opens the files, so the behaviour should be opt-in. An environment variable suits this better than a setting in `ServiceSettings`: it needs no change in any test, and it says nothing about the service itself. Passing tests are cleaned up even with the variable set, since their databases would only hide the interesting one. The location has to be printed, preferably with the test's name, because one run can leave several folders behind.

Take a failed test whose `mPath` is `/tmp/example`. Under the present lines the folder is removed, whatever the environment holds. With `LUMBRA_KEEP_TEST_FOLDERS=1`, the new lines write the suite and test name followed by ` failed; its folder is kept: /tmp/example` to standard error, and return before `remove_all`. If the same test passes, `HasFailure()` is false and the folder is removed as before. An empty value counts as not set, so a script can switch the option off by clearing the variable. Any other value switches it on, including `0`, and the comment at the top of the file should therefore say "non-empty".

`current_test_info()` returns null when no test is running, so the message needs a neutral name for that case. A `TempFolder` created locally inside a test body is judged by the failures recorded up to its own destruction, which is reasonable for a debugging aid. The check is awkward to pin down from inside the suite, because it needs a test that really fails. The practical way is to run a deliberately failing test in a separate process, with and without the variable, and check whether the printed folder exists. A passing test with the variable set should leave no folder behind.

@@ -4,13 +4,37 @@
  * WithDatabase, and are kept by StartService so that RestartService can use the same file again.
  * Input prepares what is to be signed, and Send turns the HTTP answer into a Reply. A service must
  * be running before Send, which asks it for its port.
+ *
+ * To look at the database of a failed test, run it with LUMBRA_KEEP_TEST_FOLDERS set to any
+ * non-empty value: the test's folder then stays, and its path is printed.
  */
 #include "server/ServiceFixture.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 
 namespace lumbra::server::test {
+
+namespace {
+
+// Whether the running test has failed and the developer asked to keep the folders of such tests.
+bool KeepFolder() {
+    const char* value = std::getenv("LUMBRA_KEEP_TEST_FOLDERS");
+    return value != nullptr && *value != '\0' && ::testing::Test::HasFailure();
+}
+
+// "Suite.Name", as GoogleTest's own output writes it.
+std::string RunningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return "A test";
+    }
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::random_device random;
@@ -21,6 +45,11 @@
 }
 
 TempFolder::~TempFolder() {
+    // A fixture is destroyed after its test's body and TearDown, so their failures count here.
+    if (KeepFolder()) {
+        std::cerr << RunningTestName() << " failed; its folder is kept: " << mPath.string() << '\n';
+        return;
+    }
     // With an error code remove_all reports failure without throwing, which a destructor must not
     // do.
     std::error_code ignored;
